Whiteboard blocks that the peer sends before our board window is open are lost. The channel has nowhere to deliver them until the window is attached, yet on either side of a call the peer's data can arrive ahead of the event that opens it. The user then starts with a board that lacks the first strokes or page changes.

Keep those early blocks and show them, in arrival order and ahead of later ones, once the window opens. Memory use must stay bounded. If the bound is reached, the later early blocks may be lost, but the trace should say how many.

The channel only learns where to deliver blocks inside OpenBoard, which calls SetBoard with a lambda around the raw window pointer. Start and Open create the channel and connect it without attaching anything. From Connect until OpenBoard succeeds, a block addressed to the local board has no receiver, and CVodozadWB documents that it drops blocks while no board is attached.

That interval is not empty in practice. On the invited side the window opens in OnConnected, and the connection report is posted to the window thread, while blocks come on the transport's threads. The inviter can therefore deliver data before the posted report has run. On the inviting side the window waits for wb_start, which travels as a peer packet through the host, whereas blocks use the whiteboard session. Nothing orders these two paths, so a quick first stroke can overtake wb_start.

Suppose three blocks of 40, 200 and 60 bytes reach the inviter's channel before wb_start, and one of 25 bytes follows after the window is open. Under the present lines the lambda does not exist when the first three arrive, so the window receives only the 25-byte block. Under the new lines it receives 40, 200, 60 and then 25 bytes, which is what an already open window would have seen.

The channel's store suggests another remedy: let the local participant leave and rejoin when the window opens, so that it is sent the stored ids. I decide against that. The store is documented as not keeping the current page or pages without shapes, so a page change would still be lost. Rejoining would also probably send an id list on every opening, even when nothing was missed. Replaying the blocks themselves reproduces the sequence and adds no traffic when there was none.

The buffer has to live as long as the channel and be reachable from OpenBoard. The call classes have no member for it, and I want to leave their declarations alone. I therefore derive CCallChannel from CVodozadWB inside the anonymous namespace and let it own a CBoardGate. Both calls construct this type, so OpenBoard can safely use static_cast on the channel it is given. The existing unique_ptr members still fit, because the base destructor is virtual.

CCallChannel attaches the gate in its Connect override, after the base Connect has returned. The order matters: a participant that joins a channel is greeted with the stored state, and at that moment the board is new. If the gate were attached earlier, it could hold that greeting and hand every window a block that it does not get today. Attaching straight afterwards is early enough, because the invitation goes out after Connect on one side and the transfer starts only on acceptance on the other.

The gate has two states. While m_window is null, OnBlock copies the data into a std::string, because the caller's buffer cannot be assumed to outlive the call. Once m_window is set, OnBlock forwards the pointer and length unchanged, as the present lambda does. A block with a length of zero or less is not held, since there is nothing in it to replay and a negative length must not become a huge size.

The handover needs care, because transport threads may deliver while the window thread is replaying. Open takes the held blocks out under the lock, releases the lock, passes them to the window, and then looks again. Anything that arrives in the meantime is still held and goes in the next round. Only when nothing is left does Open set m_window, under the same lock. A live block therefore cannot pass a held one.

I avoid calling the window while m_lock is held. A window that answers a block at once could come back through the channel into OnBlock on the same thread, and a plain std::mutex would then deadlock. With the lock released, such a nested block is simply held for the next round. The live path also releases the lock before it calls OnWBData, so the gate adds no new lock ordering between the channel and the window.

The buffer must be bounded, because the peer decides how much it sends and a window may never open. I set the limit to 16 MiB, which is 16,777,216 bytes. The channel's own documentation puts an uncompressed printed page at about 2.8 MB, so this covers roughly five pages within a normally short interval. The limit applies to held bytes only and has no effect once the window is attached.

When a block does not fit, it is dropped, and so is every later block until the window opens. Take six blocks of 2,800,000 bytes followed by one of 100 bytes. Five fit and use 14,000,000 bytes, which leaves 2,777,216, so the sixth is refused. The 100-byte block would fit but is refused as well, because an edit may depend on the missing block. The window gets the first five, and the trace line ends in 2. Today it would get none of the seven.

A failed window needs no special handling. If OpenBoardWindow returns null, OpenBoard still traces and returns before it touches the gate, so the blocks stay held. Should a later event open a window successfully, it receives them. OnConnected still sends wb_start after OpenBoard exactly as it does now.

Lifetimes follow the rule that the present comment states: the pointer does not keep the window alive, and CloseBoard has to detach the callback before the window is deleted. That rule now concerns the gate's pointer, so I reword the comment. The callback shares ownership of the gate, so a call into it never depends on the derived part of the channel still existing. If a call ends before its window opens, the held blocks are freed with the channel.

Tests should deliver several blocks before wb_start on the inviting side, and before the posted connection report runs on the invited side, and then check content and order, including one live block afterwards. Another should exceed the limit and check both the unbroken run of delivered blocks and the count in the trace. A window that opens with nothing held should receive no block and cause no trace line. A first window failure followed by a success should still deliver what was held.

@@ -4,12 +4,106 @@
  * inviter. When the transfer connects, the invited side opens its window and sends wb_start, which
  * opens the inviter's. A wb_ack on the way makes the inviter start its relay sender, whose address
  * goes back as wb_sdp for the transfer.
+ *
+ * The peer's blocks can overtake the event that opens the window, on both sides. They are held from
+ * the channel's Connect on and handed to the window, in order, when it opens.
  */
 #include "WBCalls.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "PeerPacketWriter.h"
 
 namespace {
+
+// What a call holds at most for a window that is not open yet: about five
+// uncompressed pages.
+constexpr std::size_t kMaxEarlyBytes = std::size_t{16} << 20;
+
+// Stands between a call's channel and its board window: holds the blocks
+// that come before the window is open and passes on those that come after.
+// The window is never called under the lock, so it may answer a block at once.
+class CBoardGate {
+public:
+    // Any thread.
+    void OnBlock(const char* data, int length)
+    {
+        IWBBoardWindow* window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            window = m_window;
+            if (!window)
+                Hold(data, length);
+        }
+        if (window)
+            window->OnWBData(data, length);
+    }
+
+    // The window thread: hands over the held blocks, then lets the others
+    // through. Returns how many blocks found no room.
+    std::size_t Open(IWBBoardWindow& window)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Blocks that come during a round are held for the next one, so that
+        // none passes an older one.
+        while (!m_blocks.empty()) {
+            std::vector<std::string> blocks;
+            blocks.swap(m_blocks);
+            m_bytes = 0;
+            lock.unlock();
+            for (const std::string& block : blocks)
+                window.OnWBData(block.data(), static_cast<int>(block.size()));
+            lock.lock();
+        }
+        m_window = &window;
+        return m_dropped;
+    }
+
+private:
+    // Under m_lock. After the first block without room nothing more is held:
+    // a later block may build on the missing one.
+    void Hold(const char* data, int length)
+    {
+        if (length <= 0)
+            return;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (m_dropped > 0 || size > kMaxEarlyBytes - m_bytes) {
+            ++m_dropped;
+            return;
+        }
+        m_blocks.emplace_back(data, size);
+        m_bytes += size;
+    }
+
+    std::mutex m_lock;
+    IWBBoardWindow* m_window = nullptr;  // under m_lock, as the three below
+    std::vector<std::string> m_blocks;
+    std::size_t m_bytes = 0;
+    std::size_t m_dropped = 0;
+};
+
+// The channel both calls make: its blocks go through a gate of its own.
+class CCallChannel : public CVodozadWB {
+public:
+    using CVodozadWB::CVodozadWB;
+
+    // The gate is attached after the channel has connected, so that it does
+    // not hold what the channel tells its own participant on joining.
+    bool Connect() override
+    {
+        const bool connected = CVodozadWB::Connect();
+        SetBoard([gate = m_gate](const char* data, int length) { gate->OnBlock(data, length); });
+        return connected;
+    }
+
+    CBoardGate& Gate() { return *m_gate; }
+
+private:
+    std::shared_ptr<CBoardGate> m_gate = std::make_shared<CBoardGate>();
+};
 
 // The window of the running call, attached to the board's channel.
 std::unique_ptr<IWBBoardWindow> OpenBoard(CWBCallControl& owner, CVodozadWB& channel)
@@ -19,10 +113,11 @@
         owner.Session().Trace("whiteboard window could not be made");
         return nullptr;
     }
-    IWBBoardWindow* board = window.get();
-    // The raw pointer does not keep the window alive: CloseBoard must clear this callback before
-    // the window is deleted.
-    channel.SetBoard([board](const char* data, int length) { board->OnWBData(data, length); });
+    // The gate's pointer does not keep the window alive: CloseBoard must detach the gate from the
+    // channel before the window is deleted. Both calls make their channel as a CCallChannel.
+    const std::size_t dropped = static_cast<CCallChannel&>(channel).Gate().Open(*window);
+    if (dropped > 0)
+        owner.Session().Trace("whiteboard blocks dropped before the window opened: " + std::to_string(dropped));
     return window;
 }
 
@@ -48,7 +143,7 @@
 {
     (void)peerUid;
     // Id 0 draws a fresh id, so the invitation below reads it back from the channel.
-    m_channel = std::make_unique<CVodozadWB>(
+    m_channel = std::make_unique<CCallChannel>(
         0, m_owner.Host(), m_owner.Loop(), m_owner.Clients(), [this] { SendAddress(); }, Notice(m_owner));
     m_channel->Connect();
     CCmdPacket packet;
@@ -102,7 +197,7 @@
 bool CWBIncomingCall::Open(std::uint32_t channelId)
 {
     // The ready callback is empty because this side does not start the channel's sender.
-    m_channel = std::make_unique<CVodozadWB>(
+    m_channel = std::make_unique<CCallChannel>(
         channelId, m_owner.Host(), m_owner.Loop(), m_owner.Clients(), [] {}, Notice(m_owner));
     m_channel->Connect();
     return true;
@@ -121,6 +216,8 @@
 
 void CWBIncomingCall::OnConnected()
 {
+    // The report is posted, so the inviter's first blocks may be here already: OpenBoard hands them
+    // to the window.
     // A further connection report finds the window open and makes neither a second window nor a
     // second wb_start.
     if (m_window || !m_channel)
